In LocalizedImages the nine sprite sets are listed by hand twice, once where a set number is turned into a field and again where the serialized fields are visited. The two lists have to agree, but nothing ties them together. The German log message has a similar split: its text stands in kChoices, while the rule that it needs the device language name sits in SetNumberFor as a test for entry 2. Please have this file state each of these facts once, so that the lists cannot drift apart. Set numbers, log texts, and serialized names and their order must stay as they are.

The nine sprite sets appear twice as code in this file. Set builds a local array of pointers from &Set1 to &Set9 and indexes it with number - 1. VisitFields then repeats the same nine fields, each with its serialized name as a string literal. Both lists are correct today, but they agree only because somebody typed them in the same order.

The risk is a quiet one. If two entries in the array in Set were swapped, the code would still compile, and a device language would get another language's pictures. If a line in VisitFields paired the name "Set7" with the field Set8, that would compile too, and content would be loaded into the wrong field. Each list has to be checked against the other by eye.

SetNumberFor has a smaller case of the same problem. The German line in kChoices ends in "for " and is incomplete without the device language name. The table does not record that; the function does, through number == 2. That literal is an index into kChoices, so moving the German entry would leave the test pointing at some other language, and the log would be wrong without any complaint from the compiler.

For the sets I want one constexpr table, kSetFields, whose entries hold the serialized name and a pointer to the data member. Set needs only the member and VisitFields needs both, so a single entry serves both functions. The Set fields are public in LocalizedImages, so the table can live in the anonymous namespace beside kChoices, and the header does not have to change.

Turning the nine fields into one array member of the class would remove even more repetition, but it is the wrong step here. Set1 to Set9 are public members declared in the header, and other code may use them by name. Member pointers keep the class as it is and remove only the repetition inside this file. Generating the names as "Set" plus a number would also be possible, but then the stored names could no longer be found by searching for them, so I prefer to keep them as literals.

For the log line I give Choice a bool, addsDeviceName, which defaults to false and is true only in the German entry. SetNumberFor then copies the line into a std::string, appends deviceLanguage when the flag is set, and logs once. The two Log calls become one, and the function no longer knows any particular entry except the fallback, entry 0. The cost is one short string copy for the other languages, which does not matter beside writing a log line.

Two inputs show that the choice stays the same. For "German" the number is 2; the present code takes the first branch, logs "LocalizedImages: German images for German" and returns 2. With the flag, the same entry yields the same text and the same 2. For "English" the number is 1; the present code logs "LocalizedImages: English images" through the else branch and returns 1, and the new code logs that line with nothing appended and returns 1 as well.

Set keeps its range check in front of the lookup. Set(9) reads index 8, which is &Set9 in the present array and the entry for Set9 in kSetFields. Set(0) and Set(10) both still answer Set1 before any index is computed. Because Set is a const member function, applying the member pointer to this gives a const SpriteSet&, which matches the return type, and the reference still goes to a field of the component itself.

VisitFields needs the most care, because the names and their order are what the visitor sees, and saved content may rest on both. The base class fields and Targets are still visited first, and the loop then visits Set1 to Set9 in table order, which is the order of the present calls. The type that Field deduces is still the vector of sprite pointers, so every set goes through the same array handling as before. The table's order now means two things, the set number and the visiting order, so a comment on it should say so. The comment at the top of the file and the one above Choice also need new wording, because they describe the old arrangement.

The existing tests already compare SetNumberFor with an expected set for a range of device names and also call it with "Japanese", so the numbers are covered. A useful further test would put a different sprite list into each of the nine fields and check that Set(1) to Set(9) return them in turn, with 0 and 10 returning the first. Another could capture the log for "German" and compare the full line. A visitor that records field names would pin down the serialized order.

@@ -1,8 +1,9 @@
 /*
  * Start turns the device language name into a set number, the number into a sprite list, and then
- * pairs list and targets by index. The log table kChoices and the nine Set fields are tied
- * together only by that number. Where list and targets do not fit each other the problem is logged
- * and the remaining images are still filled.
+ * pairs list and targets by index. kChoices gives the set number and log line of each language,
+ * kSetFields the name and field of each set; the two tables are tied together only by that number.
+ * Where list and targets do not fit each other the problem is logged and the remaining images are
+ * still filled.
  */
 #include "game/localisation/LocalizedImages.h"
 
@@ -23,18 +24,19 @@
 
 namespace {
 
-// The set is numbered from 1, as Set expects it. The line is the whole log message, except for
-// German, where the device language name is added to it.
+// The set is numbered from 1, as Set expects it. The line is the whole log message, unless
+// addsDeviceName is true: then the device language name follows it.
 struct Choice {
     int set;
     std::string_view line;
+    bool addsDeviceName = false;
 };
 
 // By device language number (DeviceLanguageNames.h); entry 0 is every other name.
 constexpr std::array<Choice, 11> kChoices = {{
     {1, "LocalizedImages: no images for this device language; showing the English ones"},
     {1, "LocalizedImages: English images"},
-    {2, "LocalizedImages: German images for "},
+    {2, "LocalizedImages: German images for ", true},
     {9, "LocalizedImages: Simplified Chinese images"},
     {9, "LocalizedImages: Simplified Chinese images"},
     {3, "LocalizedImages: French images"},
@@ -45,6 +47,26 @@
     {8, "LocalizedImages: Traditional Chinese images"},
 }};
 
+// A sprite set of the component: the name content stores it under and the field that holds it.
+struct SetField {
+    std::string_view name;
+    LocalizedImages::SpriteSet LocalizedImages::*field;
+};
+
+// Set number n is entry n - 1. The order is also the one in which VisitFields visits the sets, so
+// entries must not be moved.
+constexpr std::array<SetField, LocalizedImages::SetCount> kSetFields = {{
+    {"Set1", &LocalizedImages::Set1},
+    {"Set2", &LocalizedImages::Set2},
+    {"Set3", &LocalizedImages::Set3},
+    {"Set4", &LocalizedImages::Set4},
+    {"Set5", &LocalizedImages::Set5},
+    {"Set6", &LocalizedImages::Set6},
+    {"Set7", &LocalizedImages::Set7},
+    {"Set8", &LocalizedImages::Set8},
+    {"Set9", &LocalizedImages::Set9},
+}};
+
 } // namespace
 
 // The table ends at number 10, so number 11 falls back to entry 0 and set 1. Numbers 3 and 4 both
@@ -53,21 +75,17 @@
     int number = DeviceLanguageNumber(deviceLanguage);
     if (number >= static_cast<int>(kChoices.size())) number = 0; // a name only the level pictures know
     const Choice& choice = kChoices[static_cast<std::size_t>(number)];
-    // Entry 2's line ends in "for " and needs the name after it.
-    if (number == 2)
-        engine::Debug::Log(std::string(choice.line) + std::string(deviceLanguage));
-    else
-        engine::Debug::Log(choice.line);
+    std::string line(choice.line);
+    if (choice.addsDeviceName) line += deviceLanguage;
+    engine::Debug::Log(line);
     return choice.set;
 }
 
 // A number outside 1 to 9 answers the first set. The reference is to a field of this component and
 // is valid only as long as the component is.
 const LocalizedImages::SpriteSet& LocalizedImages::Set(int number) const {
-    const std::array<const SpriteSet*, SetCount> sets = {&Set1, &Set2, &Set3, &Set4, &Set5,
-                                                         &Set6, &Set7, &Set8, &Set9};
     if (number < 1 || number > SetCount) return Set1;
-    return *sets[static_cast<std::size_t>(number - 1)];
+    return this->*kSetFields[static_cast<std::size_t>(number - 1)].field;
 }
 
 void LocalizedImages::Start() {
@@ -102,15 +120,8 @@
 void LocalizedImages::VisitFields(engine::FieldVisitor& visitor) {
     MonoBehaviour::VisitFields(visitor);
     visitor.Field("Targets", Targets);
-    visitor.Field("Set1", Set1);
-    visitor.Field("Set2", Set2);
-    visitor.Field("Set3", Set3);
-    visitor.Field("Set4", Set4);
-    visitor.Field("Set5", Set5);
-    visitor.Field("Set6", Set6);
-    visitor.Field("Set7", Set7);
-    visitor.Field("Set8", Set8);
-    visitor.Field("Set9", Set9);
+    for (const SetField& set : kSetFields)
+        visitor.Field(set.name, this->*set.field);
 }
 
 } // namespace gloamwick
